The exception code spells out several steps by hand or more than once. The rule that puts ": " before a non-empty text appears both where an argument is joined to a message and where the full text is built. GetTypeName mixes its cache handling with the release of the demangler's buffer, and it leaks that buffer if storing the name runs out of memory. FormatSystemError fetches the message in two places. Please simplify these spots so that each rule is stated once and the leak is gone. Exception texts, type names and system error texts must stay exactly as they are.

Three pieces of this code do simple work in a roundabout way. They are the joining of texts with ": ", the demangling inside GetTypeName, and the retry in FormatSystemError. In each case one rule is either written twice or mixed into code that has another job. I want one statement of each rule and the same results for callers.

The joining rule comes first. The constructor that takes an argument computes `argument.empty() ? message : message + ": " + argument`. BuildText applies the same rule in a different form: it checks `message_.empty()` and otherwise appends ": " and then `message_`. In both places an empty second part must not leave a colon behind. If someone changed the separator in one place only, the two halves of one exception text would disagree.

I put the rule into a small helper, `WithDetail`, in the unnamed namespace. It takes the text by value, appends ": " and the detail if the detail is not empty, and returns the text. Returning a string matters because the constructor needs an expression in its delegation list, where a helper that only appends to a reference would not fit. The by-value parameter also lets BuildText pass a temporary without an extra copy.

With that helper, BuildText can form the prefix in one expression from `file_`, `line_` and `displayName`, and hand it over together with `message_`. The `clear` call is then unnecessary, because `what_` is assigned as a whole. I also drop the `reserve` call and its comment. It is only an estimate to save reallocations, and an exception text is short and built once per construction, so a few possible extra allocations are a fair price for a function that reads like the format it produces. The code suffix keeps its own condition, since it uses a different separator and depends on a number.

A concrete case shows that the text does not move. Take file "f", line 10, message "Bad value", argument "x" and code 7. Today the constructor produces the message "Bad value: x", and BuildText produces "f:10:FrameworkException: Bad value: x code:7". The new lines produce the same two strings. With no message and code 0, both versions give "f:10:FrameworkException". An empty message with the argument "x" is odd but also unchanged: the message becomes ": x" before and after, because only the second part is tested for being empty.

GetTypeName has an actual defect besides the clutter. It holds the result of `abi::__cxa_demangle` in a raw pointer, then calls `std::make_unique`, and only afterwards calls `std::free`. If `make_unique` throws, the surrounding `catch (...)` returns the mangled name and the buffer is never freed. The slot stays null, so the next call for that type tries again and can leak again. This needs an allocation failure, so it is rare, but the function is written to survive exactly that case.

I move the demangling into its own function, `DemangledName`, which holds the buffer in a `std::unique_ptr` whose deleter calls `std::free`. The buffer is then released on every path, including a throw while the string is being made. A `unique_ptr` does not call its deleter for null, so a failed demangling needs no special handling. I use a small deleter struct instead of a pointer to `std::free`, because the type stays simple and there is no function pointer to pass along. The choice between names is the same: the demangled one if `status` is 0 and the pointer is not null, otherwise `type.name()`. The cache, the lock and the fallback in the handler keep their roles, and callers still get names such as "Vorlan::SyntaxException".

FormatSystemError calls `Platform::FormatSystemMessage` once before its loop and again inside it, with the buffer set up separately each time. A single loop that starts at size 64 and doubles covers both calls. It returns as soon as the length is not 0 or the last error is something other than `kErrorInsufficientBuffer`, which is the exact negation of the present `while` condition. The order of the two checks also stays, so the last error is read only after a length of 0.

For a text of 100 characters, both versions fail at size 64, succeed at 128 and return the whole text. For a code that has no text, such as 0xDEADBEEF, the first call returns 0 with a different error, so both versions stop there and give an empty string. Creating the buffer inside the loop costs nothing that matters, since each retry needs a larger one anyway.

No signature changes, so callers need no adjustment. Tests should pin the full text with and without a message, an argument and a code, including the empty argument that must add no colon. They should also keep the type names of the base and of a derived kind, and one known and one unknown system code. The leak is hard to test without making allocation fail on purpose, so there I rely on the ownership being evident from the type.

@@ -44,6 +44,29 @@
 
 namespace {
 constexpr const char* kBaseDisplayName = "FrameworkException";
+
+// Appends ": " and the detail to the text; an empty detail adds nothing, not even the colon.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// __cxa_demangle allocates its result with malloc, so it must go to free.
+struct FreeDeleter {
+  void operator()(char* memory) const noexcept { std::free(memory); }
+};
+
+// The readable name of the type, or the mangled one if demangling fails.
+std::string DemangledName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return status == 0 && demangled ? demangled.get() : type.name();
+}
+
 }
 
 FrameworkException::FrameworkException(const std::string& file, uint32_t line, int32_t code)
@@ -57,8 +80,8 @@
 FrameworkException::FrameworkException(const std::string& file, uint32_t line,
                                        const std::string& message, const std::string& argument,
                                        int32_t code)
-    : FrameworkException(DisplayTag{kBaseDisplayName}, file, line,
-                         argument.empty() ? message : message + ": " + argument, code) {}
+    : FrameworkException(DisplayTag{kBaseDisplayName}, file, line, WithDetail(message, argument),
+                         code) {}
 
 // The display name comes in as a tag because a virtual call made during this constructor would
 // reach FrameworkException's own version, not that of a derived class.
@@ -71,19 +94,7 @@
 FrameworkException::~FrameworkException() noexcept = default;
 
 void FrameworkException::BuildText(const char* displayName) {
-  what_.clear();
-  // This is only an estimate to save reallocations; the string still grows if the display name is
-  // long.
-  what_.reserve(message_.size() + file_.size() + 34);
-  what_ += file_;
-  what_ += ':';
-  what_ += std::to_string(line_);
-  what_ += ':';
-  what_ += displayName;
-  if (!message_.empty()) {
-    what_ += ": ";
-    what_ += message_;
-  }
+  what_ = WithDetail(file_ + ':' + std::to_string(line_) + ':' + displayName, message_);
   if (code_ != 0) {
     what_ += " code:";
     what_ += std::to_string(code_);
@@ -106,12 +117,7 @@
     // If a later step throws, the slot stays null and the next call for this type tries again.
     auto& slot = names[std::type_index(type)];
     if (!slot) {
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-      slot = std::make_unique<std::string>(status == 0 && demangled ? demangled : type.name());
-      // __cxa_demangle allocates its result with malloc, so it must go to free; free accepts the
-      // null of a failed call.
-      std::free(demangled);
+      slot = std::make_unique<std::string>(DemangledName(type));
     }
     return slot->c_str();
   } catch (...) {
@@ -126,17 +132,15 @@
 void FrameworkException::Rethrow() const { throw FrameworkException(*this); }
 
 std::string FormatSystemError(uint32_t code) {
-  uint32_t size = 64;
-  std::vector<wchar_t> buffer(size, L'\0');
-  uint32_t length = Platform::FormatSystemMessage(code, buffer.data(), size);
   // Only a buffer that is too small leads to another try, with sizes 64, 128, 256 and so on. After
   // any other failure the length is 0 and the result is empty.
-  while (length == 0 && Platform::GetLastError() == Platform::kErrorInsufficientBuffer) {
-    size *= 2;
-    buffer.assign(size, L'\0');
-    length = Platform::FormatSystemMessage(code, buffer.data(), size);
+  for (uint32_t size = 64;; size *= 2) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    const uint32_t length = Platform::FormatSystemMessage(code, buffer.data(), size);
+    if (length != 0 || Platform::GetLastError() != Platform::kErrorInsufficientBuffer) {
+      return WideToUtf8(std::wstring(buffer.data(), length));
+    }
   }
-  return WideToUtf8(std::wstring(buffer.data(), length));
 }
 
 }  // namespace Vorlan
